The replacement tests repeat the same steps by hand. Setting up a plain search, running a replace-all over a document's bytes, reading a bookmark's offset, checking that one undo restores the text, and building the expected text with a find-and-replace loop are each written out in several tests, with small differences that mean nothing. A reader has to compare the copies to see what a test is really about. Please have each of these steps written once and shared by the tests that need it. The checks and the values they expect must stay as they are.

The tests in this file are about what happens to a document when many replacements reach it, but a good part of their bodies is preparation. Three of them declare a `SearchSpec`, fill in `spec.text`, declare an `error` string and assert that `engine.prepare(spec, error)` succeeds. Neither `spec` nor `error` matters after that. The only real information in those lines is the word searched for and, in one test, that `spec.wholeWords` is true.

Two of the same tests then copy `utf8Text()` into a `std::string`, call `replaceInUtf8` over the range from 0 to `bytes.size()`, and compare the result with `SearchEngine::Result::Found`. What differs between them is the replacement and the number of matches kept apart: `kSingleReplacementEditsLimit` in one, 0 in the other. Those two arguments are what a reader should see, and at present they sit in the middle of a call that is otherwise the same.

The expected texts are the third repetition, and the most awkward one, because the same idea appears in three forms. One test loops with `find(u"the", at)` and replaces 3 units. Another loops with an assignment inside the condition, searches for `"the "` with its space, replaces only 3 bytes and advances with `++at`. A third converts a UTF-16 string to `QString`, replaces CR LF by LF there, and converts back. A reader has to check each form separately before trusting the comparison that follows.

I put the shared steps into the anonymous namespace at the top, next to `eachX`, which is already a helper of this sort. A test fixture would be the other obvious home, but the tests use different document classes and some own their document through a `shared_ptr`. A fixture would have to hold members that only some tests need, whereas free functions take just what each step works on.

`prepareFor` takes the engine, the text and an optional `wholeWords` flag, and returns what `prepare` returns. I prefer a returned `bool` to an `ASSERT_TRUE` inside the helper, because a fatal assertion in a called function only leaves that function and the test would carry on with an unprepared engine. With the result returned, the calling test keeps its own `ASSERT_TRUE` and still stops there. The reason text in `error` is dropped inside the helper, but the present assertions do not print it either.

`replaceInBytes` follows the same pattern: it returns the `Result`, and the test asserts on it. I keep the copy of the bytes that the tests make today instead of passing the view straight through. The view is valid until the document's next change, so it would probably do as well, but this work is about repetition and there is no need to alter what is fed to the engine. The assertion on `canReplaceInUtf8()` stays in the one test that makes it, since it is a check of its own and not a preparation step.

`replacedEach` has to serve both `std::u16string` and `std::string`, so it is a template on the string type. The two search arguments are `std::basic_string_view<typename String::value_type>`, which takes no part in template argument deduction. `String` is therefore deduced from the first argument alone, and plain literals such as `u"the"` or `"the "` convert implicitly. Had these parameters been `const String &`, each call would have to wrap its literals in a string constructor.

The loop continues at `at + with.size()`, that is, behind the replacement it has just made. The present UTF-16 loop continues at `at` and so searches the replacement again, which is harmless because the emoji and line break contain no `the`. Starting behind the replacement is the safer rule for a shared function, since it also ends when a replacement contains the string searched for.

An example shows that the byte version gives the same text. Take `the cat of the year`. The present loop finds `the ` at 0, replaces three bytes by `a`, and goes on from 1, so the first word becomes `a` and its space stays. It then finds the second match and ends with `a cat of a year`. The new call replaces `the ` by `a `, continues at 2, and ends with the same `a cat of a year`. The space must appear in both arguments, or it would be lost.

For the CR LF case, a replacement such as `c\r\nd` has four units. Today the round trip through `QString` turns it into `c\nd`, with three units. `replacedEach` finds `\r\n` at 1, writes `\n`, and continues at 2, which gives the same `c\nd`. The comment about a break that arrives as CR LF and is held as a single LF still describes what happens, so it stays above the new statement. `expected` can now be `const` in all three tests, because nothing modifies it after it is made.

`expectOneUndoStep` gathers three checks that appear together in three tests: `undo()` returns true, the text equals the old one, and `canUndo()` is false. It takes an `EditDocument &`, so it works for the in-memory document and for the editor document. These are `EXPECT_` checks and do not stop a test today, so they can sit in a void function without changing the flow. The cost is that a failure is reported at the helper's line, but googletest still names the test that failed, and I find that acceptable for three lines that always go together.

The large replace-all test undoes through `view.undo()` and compares `utf8Text()`, so I leave that sequence alone. Forcing it into `expectOneUndoStep` would either bypass the view, and so lose what that test exercises, or need a callback for the sake of a single caller. The separate check that bookmark `2` is still `valid` also stays as it is, since `bookmarkOffset` answers only where a mark lies.

`bookmarkOffset` shortens the lookups that now spell out `findMark(EditDocument::kBookmarks, ...)->offset`. It dereferences the result exactly as the present lines do. `findMark` returns null only when no mark of that name exists, and an invalidated mark is still found, so a mark that a replacement wrongly drops in place would show up as a failed check and not as a crash. The expected values, such as `units - 1 - shrunk` after the replacement and `units - 1` after the undo, are untouched.

No new test is needed, because the existing ones are what exercises these helpers. What has to hold is that each assertion keeps its operands and its place in the sequence: the engine is prepared before the search, the marks are read before the undo, and the final `charCount()` check still follows it. For that reason I keep the order of the statements in each test and only shorten how each step is expressed.

@@ -72,6 +72,52 @@
     return out;
 }
 
+// The text with every occurrence of what replaced by with, found by a plain search that owes
+// nothing to the engine's matching.
+template <class String>
+String replacedEach(String text, std::basic_string_view<typename String::value_type> what,
+                    std::basic_string_view<typename String::value_type> with)
+{
+    // The search goes on behind each replacement, which is not searched itself.
+    for (size_t at = text.find(what); at != String::npos; at = text.find(what, at + with.size()))
+        text.replace(at, what.size(), with);
+    return text;
+}
+
+// One undo brings the old text back and leaves nothing more to undo.
+void expectOneUndoStep(EditDocument &document, std::u16string_view before)
+{
+    EXPECT_TRUE(document.undo());
+    EXPECT_TRUE(document.text() == before);
+    EXPECT_FALSE(document.canUndo());
+}
+
+// Readies the engine for a plain search that ignores case; false when it refuses the text.
+[[nodiscard]] bool prepareFor(SearchEngine &engine, std::u16string_view text,
+                              bool wholeWords = false)
+{
+    SearchSpec spec;
+    spec.text = text;
+    spec.wholeWords = wholeWords;
+    std::u16string error;
+    return engine.prepare(spec, error);
+}
+
+// Looks for a replace-all in the whole of the document's bytes; the document is not changed.
+SearchEngine::Result replaceInBytes(SearchEngine &engine, const SciEditDocument &document,
+                                    std::u16string_view replacement, size_t keepApart,
+                                    Utf8ReplacedStretch &found)
+{
+    const std::string bytes(document.utf8Text());
+    return engine.replaceInUtf8(bytes, 0, bytes.size(), replacement, keepApart, found);
+}
+
+// Where the bookmark of that name lies now; the document must have one.
+int32_t bookmarkOffset(const EditDocument &document, std::u16string_view name)
+{
+    return document.findMark(EditDocument::kBookmarks, name)->offset;
+}
+
 } // namespace
 
 TEST(ReplacementEdit, OneUndoStepBothWays)
@@ -89,9 +135,7 @@
         EXPECT_EQ(document.text().find(u'x'), std::u16string::npos);
         // Each match grows from one unit to two: with three matches 9 units become 12.
         EXPECT_EQ(document.charCount(), int32_t(text.size() + count));
-        EXPECT_TRUE(document.undo());
-        EXPECT_TRUE(document.text() == text);
-        EXPECT_FALSE(document.canUndo());
+        expectOneUndoStep(document, text);
     }
 }
 
@@ -151,21 +195,17 @@
         else if (text[i] == u'y')
             replacements.push_back({i, i + 1, u""});
     }
-    std::u16string expected = SearchEngine::applied(text, replacements);
     // The document holds a CR LF that arrives in a replacement as a single LF, so the four units
     // of "c\r\nd" count as three in it.
-    expected = QString::fromStdU16String(expected)
-                   .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                   .toStdU16String();
+    const std::u16string expected =
+        replacedEach(SearchEngine::applied(text, replacements), u"\r\n", u"\n");
     SciEditDocument document;
     document.setText(text);
     ASSERT_TRUE(applyReplacements(document, replacements));
     EXPECT_TRUE(document.text() == expected);
     EXPECT_EQ(document.charCount(), int32_t(expected.size()));
     EXPECT_TRUE(document.isModified());
-    EXPECT_TRUE(document.undo());
-    EXPECT_TRUE(document.text() == text);
-    EXPECT_FALSE(document.canUndo());
+    expectOneUndoStep(document, text);
 
     // The undo brought the old text back, so the same ranges fit again and the refusal comes from
     // the read-only state.
@@ -199,38 +239,28 @@
         QSignalSpy changed(&view, &QsciScintilla::textChanged);
 
         SearchEngine engine;
-        SearchSpec spec;
-        spec.text = u"the";
-        std::u16string error;
-        ASSERT_TRUE(engine.prepare(spec, error));
+        ASSERT_TRUE(prepareFor(engine, u"the"));
         ASSERT_TRUE(engine.canReplaceInUtf8());
         Utf8ReplacedStretch found;
-        const std::string bytes(document->utf8Text());
-        ASSERT_EQ(engine.replaceInUtf8(bytes, 0, bytes.size(), u"\U0001F601\r\n",
-                                       kSingleReplacementEditsLimit, found),
+        ASSERT_EQ(replaceInBytes(engine, *document, u"\U0001F601\r\n",
+                                 kSingleReplacementEditsLimit, found),
                   SearchEngine::Result::Found);
         ASSERT_EQ(found.count, lines);
         ASSERT_TRUE(applyUtf8Replacements(*document, found));
 
-        std::u16string expected = text;
         // Match and replacement are both three units long, two for the emoji and one for the
         // break, so the length in units stays the same while the UTF-8 form grows. A count taken
         // in bytes would show in the checks below.
-        for (size_t at = expected.find(u"the"); at != std::u16string::npos;
-             at = expected.find(u"the", at))
-            expected.replace(at, 3, u"\U0001F601\n");
+        const std::u16string expected = replacedEach(text, u"the", u"\U0001F601\n");
         EXPECT_TRUE(document->text() == expected);
         EXPECT_EQ(document->charCount(), int32_t(expected.size()));
         // Three matches turn 5 lines into 8, with 7 line ends because the last line has none.
         EXPECT_EQ(document->lineCount(), int32_t(2 * lines + 2));
-        EXPECT_EQ(document->findMark(EditDocument::kBookmarks, u"1")->offset,
-                  int32_t(expected.size()) - 4);
-        EXPECT_EQ(document->findMark(EditDocument::kBookmarks, u"2")->offset, 1);
+        EXPECT_EQ(bookmarkOffset(*document, u"1"), int32_t(expected.size()) - 4);
+        EXPECT_EQ(bookmarkOffset(*document, u"2"), 1);
         EXPECT_EQ(document->lineEnds().size(), size_t(2 * lines + 1));
         EXPECT_GE(changed.count(), 1);
-        EXPECT_TRUE(document->undo());
-        EXPECT_TRUE(document->text() == text);
-        EXPECT_FALSE(document->canUndo());
+        expectOneUndoStep(*document, text);
         EXPECT_EQ(document->charCount(), int32_t(text.size()));
     }
 }
@@ -250,14 +280,9 @@
     document.setText(text);
     ASSERT_TRUE(document.setLineEnds(ends));
     SearchEngine engine;
-    SearchSpec spec;
-    spec.text = u"x";
-    std::u16string error;
-    ASSERT_TRUE(engine.prepare(spec, error));
+    ASSERT_TRUE(prepareFor(engine, u"x"));
     Utf8ReplacedStretch found;
-    const std::string bytes(document.utf8Text());
-    ASSERT_EQ(engine.replaceInUtf8(bytes, 0, bytes.size(), u"yz", 0, found),
-              SearchEngine::Result::Found);
+    ASSERT_EQ(replaceInBytes(engine, document, u"yz", 0, found), SearchEngine::Result::Found);
     ASSERT_TRUE(applyUtf8Replacements(document, found));
     EXPECT_EQ(document.lineEnds(), ends);
     document.setReadOnly(true);
@@ -283,11 +308,7 @@
     EditorView view;
     view.setEditDocument(document);
     SearchEngine engine;
-    SearchSpec spec;
-    spec.text = u"the";
-    spec.wholeWords = true;
-    std::u16string error;
-    ASSERT_TRUE(engine.prepare(spec, error));
+    ASSERT_TRUE(prepareFor(engine, u"the", /*wholeWords=*/true));
 
     ReplaceAllProgress stopped;
     stopped.cancelled = true;
@@ -302,23 +323,21 @@
     ReplaceAllProgress progress;
     ASSERT_EQ(replaceAllInEditorDocument(*document, engine, 0, text.size(), u"a", count, &progress),
               ReplaceAllEnd::Replaced);
-    std::string expected = text;
     // Each "the" in this text has a space after it, so the plain search finds the same words as
     // the whole-word one.
-    for (size_t at = 0; (at = expected.find("the ", at)) != std::string::npos; ++at)
-        expected.replace(at, 3, "a");
+    const std::string expected = replacedEach(text, "the ", "a ");
     EXPECT_EQ(count, size_t(std::count(text.begin(), text.end(), '\n') - 1) * 2);
     EXPECT_EQ(document->utf8Text(), expected);
     EXPECT_EQ(progress.position.load(), text.size());
     const int32_t shrunk = int32_t(2 * count);
     EXPECT_EQ(document->charCount(), units - shrunk);
-    EXPECT_EQ(document->findMark(EditDocument::kBookmarks, u"1")->offset, 2);
+    EXPECT_EQ(bookmarkOffset(*document, u"1"), 2);
     EXPECT_TRUE(document->findMark(EditDocument::kBookmarks, u"2")->valid);
-    EXPECT_EQ(document->findMark(EditDocument::kBookmarks, u"2")->offset, units - 1 - shrunk);
+    EXPECT_EQ(bookmarkOffset(*document, u"2"), units - 1 - shrunk);
     view.undo();
     EXPECT_EQ(document->utf8Text(), text);
     EXPECT_FALSE(document->canUndo());
-    EXPECT_EQ(document->findMark(EditDocument::kBookmarks, u"2")->offset, units - 1);
+    EXPECT_EQ(bookmarkOffset(*document, u"2"), units - 1);
 }
 
 // While work runs beside the window the user's keys and clicks are dropped, the window still
